RemovalOnSignal hides its own failures. A name of 64 bytes or more is cut short without a word, and a name with a null byte in it ends early, so a signal may remove a different file. If SIGINT, SIGTERM or SIGHUP cannot be taken over, the constructor carries on and the file would be left behind on that signal. Construction should fail with an exception that says what is wrong, leaving the signal handling as it was found. The handler should also still end the program when it cannot restore the default action, instead of being re-entered endlessly.

The constructor takes a name and copies it into pending.name, a fixed buffer that the handler passes to unlinkat. The length is clamped with std::min to one less than the buffer size, so a name that does not fit is shortened without any sign of it. The class documents that the name must be shorter than 64 bytes, but nothing holds a caller to that. The result is worse than a missed cleanup, because the shortened name is still a valid name and may belong to another file in the same folder.

Take a name of 70 bytes. Today length becomes 63, pending.name holds the first 63 bytes and a terminator, and on SIGTERM the handler calls unlinkat for that 63-byte prefix. The intended file stays, and a file that happens to bear the prefix disappears. With the check in place the constructor throws std::invalid_argument, whose text says the name has 70 bytes and the limit is 63. A name of exactly 63 bytes passes the check and is copied with its terminator, 64 bytes in all, which gives the same buffer content as now.

A null byte inside the std::string leads to the same kind of mistake by another route. The memcpy copies all the bytes, but unlinkat reads a C string and stops at the first null. For a three-byte name made of a, a null byte and b, the handler would try to remove a file called a. I reject that with its own message, since the length message would be misleading there. I leave an empty name alone: unlinkat simply fails on it, so it cannot remove the wrong file.

The second silent failure is in the loop that takes over the signals. If reading the current action fails, the loop continues with the next signal, and if installing the handler fails, the result only ends up in pending.installed. Either way the object looks armed while one signal is not covered. Suppose SIGINT is taken over and the call for SIGTERM then fails: today construction succeeds, and a later SIGTERM ends the program with the file still there. Afterwards the caller gets a std::system_error that carries the errno value and names SIGTERM.

An exception suits this better than the alternatives. Leaving the object unarmed would avoid removing the wrong file, but the caller would still believe it is protected, and the class offers no query to find out. Writing to stderr from here would take the decision away from the caller. A constructor that throws is the ordinary way to say that the object could not be set up. These system calls are very unlikely to fail with these signal numbers, so callers who pass a proper name should see no difference in practice.

Throwing halfway through the loop needs care, because the destructor does not run for an object whose constructor throws. Handlers already installed have to be put back and pending.armed cleared first, which is exactly what the destructor does. I therefore move that work into one function that both paths use. The failing path saves errno before calling it, since the restoring calls may overwrite the value. The only_ member is already constructed at that point, so its lock_guard is released during unwinding and the next removal does not wait forever.

There is one trap in sharing that code. Today pending.installed[i] is reset only when the constructor's loop reaches index i, and the destructor leaves the flags set. If a second object failed at SIGTERM, the flag for SIGHUP could still be true from the first object, and the cleanup would write back an outdated action. Clearing each flag as its action is restored means every construction starts with all flags false, so the reset inside the loop is no longer needed.

The handler has its own unchecked sigaction call. If restoring the previous action failed, raise would queue the signal for the same handler, which would run again as soon as it returned, and so on. I record whether the restore succeeded and otherwise call _exit with 128 plus the signal number, the status a shell reports for a death by signal. _exit is async-signal-safe, and the unlinkat attempt has already been made by then. When the restore succeeds, raise follows as it does now.

Tests should pin down that a 63-byte name is accepted, that a 64-byte name and a name with a null byte throw std::invalid_argument, and that a valid object can be built on the same thread afterwards, which shows that the mutex is free. A forked child that raises SIGTERM while armed should still remove the file and die from that signal. The sigaction failures are hard to provoke without replacing the call, so those paths probably have to rest on review.

@@ -4,17 +4,20 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t kCount = std::size(kSignals);
+// For messages, in the order of kSignals.
+constexpr const char* kSignalNames[kCount] = {"SIGINT", "SIGTERM", "SIGHUP"};
 
 // Read by the handler, so plain data that is only ever written while no
 // removal is armed (armed is set last and cleared first).
@@ -37,20 +40,49 @@
   }
   // The program's own way of ending on this signal, delivered as soon as
   // this handler returns (the signal is blocked while it runs).
+  bool restored = false;
   for (std::size_t i = 0; i < kCount; ++i) {
-    if (kSignals[i] == signal) ::sigaction(signal, &pending.previous[i], nullptr);
+    if (kSignals[i] == signal) restored = ::sigaction(signal, &pending.previous[i], nullptr) == 0;
   }
+  // Raising it again would only lead back here, so end as a shell reports it.
+  if (!restored) ::_exit(128 + signal);
   ::raise(signal);
   errno = saved;
+}
+
+// Puts back the action of each signal taken over, then drops the removal.
+// No signal stays marked as installed, so the next removal starts clean.
+void Disarm() {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (pending.installed[i]) ::sigaction(kSignals[i], &pending.previous[i], nullptr);
+    pending.installed[i] = false;
+  }
+  pending.armed = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// For a sigaction that has just failed on kSignals[i]; errno says why.
+[[noreturn]] void DisarmAndThrow(std::size_t i) {
+  const int error = errno;
+  Disarm();
+  throw std::system_error(error, std::generic_category(),
+                          std::string("cannot arrange the removal of a file on ") + kSignalNames[i]);
 }
 
 }  // namespace
 
 RemovalOnSignal::RemovalOnSignal(int folder, const std::string& name) : only_(armedOnce) {
+  // A name cut short could be that of another file, so refuse it instead.
+  if (name.size() >= sizeof pending.name) {
+    throw std::invalid_argument("the name of the file to remove on a signal has " +
+                                std::to_string(name.size()) + " bytes, the limit is " +
+                                std::to_string(sizeof pending.name - 1));
+  }
+  if (name.find('\0') != std::string::npos) {
+    throw std::invalid_argument("the name of the file to remove on a signal contains a null byte");
+  }
   pending.folder = folder;
-  const std::size_t length = std::min(name.size(), sizeof pending.name - 1);
-  std::memcpy(pending.name, name.data(), length);
-  pending.name[length] = '\0';
+  std::memcpy(pending.name, name.c_str(), name.size() + 1);
   std::atomic_signal_fence(std::memory_order_seq_cst);
   pending.armed = 1;
   std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -58,20 +90,17 @@
   action.sa_handler = RemoveAndResignal;
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < kCount; ++i) {
-    pending.installed[i] = false;
-    if (::sigaction(kSignals[i], nullptr, &pending.previous[i]) != 0) continue;
+    if (::sigaction(kSignals[i], nullptr, &pending.previous[i]) != 0) DisarmAndThrow(i);
     const bool endsTheProgram = (pending.previous[i].sa_flags & SA_SIGINFO) == 0 &&
                                 pending.previous[i].sa_handler == SIG_DFL;
-    if (endsTheProgram) pending.installed[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+    if (!endsTheProgram) continue;
+    if (::sigaction(kSignals[i], &action, nullptr) != 0) DisarmAndThrow(i);
+    pending.installed[i] = true;
   }
 }
 
 RemovalOnSignal::~RemovalOnSignal() {
   const int saved = errno;
-  for (std::size_t i = 0; i < kCount; ++i) {
-    if (pending.installed[i]) ::sigaction(kSignals[i], &pending.previous[i], nullptr);
-  }
-  pending.armed = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  Disarm();
   errno = saved;
 }
